SetBufferSize drops unread input and sends pending output even when it then refuses the capacity. A request whose capacity can never be valid for the selected buffers should be refused with the same allocation message, leaving input, output and capacities as they were, so a mistaken resize costs the caller nothing.

SetBufferSize does its destructive work first. For the read buffer it calls DiscardInput and only then finds out, while choosing between AllocZeroed and nullptr, that the capacity is below 1. For the write buffer it calls Flush(true) and leaves the range check to ReplaceWriteArea. The interface promises that capacities below 1 are refused and change nothing, but today only the capacities survive such a call.

Take a pending write of "VOLT 5" and SetBufferSize(kWriteBuffer, 0). At present the unfinished command goes out with END, and the caller then gets the write allocation message. With the check up front, the caller gets the same message and the text stays in the buffer. The upper end has the same problem: with a one-byte termination sequence, a write capacity of 2147483647 leaves no room for that byte within LONG, so ReplaceWriteArea rejects it, but again only after the flush. That capacity is now refused before the flush too.

I want the write range rule in one place, so I move it into a small helper that both ReplaceWriteArea and SetBufferSize use. ReplaceWriteArea still returns E_INVALIDARG for its other callers. Allocating both areas before touching any data would also cover a genuine lack of memory, but it means taking the write replacement apart. An allocation that fails for a valid capacity therefore still comes after the discard or flush, as it does now.

For kBothBuffers the read check comes first, so a capacity of 0 still reports the read message. A which value outside the three constants still does nothing. One visible difference is that an invalid capacity now wins over a failure that DiscardInput or Flush would have returned, because neither runs. Tests should pin down that 0 and -1 leave unread characters readable and pending bytes unsent for each buffer choice, and that 2147483647 on the write buffer causes no device write.

@@ -55,6 +55,11 @@
 // A transport that claims more than it was asked for must not move us past our areas.
 LONG Clamp(LONG count, LONG limit) { return std::clamp<LONG>(count, 0, limit); }
 
+// Whether a write area of this capacity, with the termination sequence behind it, is countable in a LONG.
+bool IsValidWriteArea(LONG capacity, std::size_t terminationLength) {
+  return capacity >= 1 && terminationLength <= static_cast<std::size_t>(std::numeric_limits<LONG>::max() - capacity);
+}
+
 }  // namespace
 
 CInstrBuffer::CInstrBuffer(ILowLevelIo* io, errors::IErrorReporter* reporter) : io_(io), reporter_(reporter) {}
@@ -71,9 +76,7 @@
 }
 
 HRESULT CInstrBuffer::ReplaceWriteArea(LONG capacity, std::size_t terminationLength) {
-  if (capacity < 1 || terminationLength > static_cast<std::size_t>(std::numeric_limits<LONG>::max() - capacity)) {
-    return E_INVALIDARG;
-  }
+  if (!IsValidWriteArea(capacity, terminationLength)) return E_INVALIDARG;
   auto area = AllocZeroed(static_cast<std::size_t>(capacity) + terminationLength);
   if (!area) return E_OUTOFMEMORY;
   // Only reached with an empty buffer or an unchanged capacity, so the kept bytes always fit.
@@ -389,14 +392,21 @@
 }
 
 HRESULT CInstrBuffer::SetBufferSize(LONG which, LONG capacity) {
-  if (which == kReadBuffer || which == kBothBuffers) {
+  const bool resizeRead = which == kReadBuffer || which == kBothBuffers;
+  const bool resizeWrite = which == kWriteBuffer || which == kBothBuffers;
+  // A capacity that can never be granted is refused before any input is dropped or output sent.
+  if (resizeRead && capacity < 1)
+    return reporter_->ReportOutOfMemory(MessageWith(kReadAreaAllocFailed, capacity).View());
+  if (resizeWrite && !IsValidWriteArea(capacity, writeTermination_.size()))
+    return reporter_->ReportOutOfMemory(MessageWith(kWriteAreaAllocFailed, capacity).View());
+  if (resizeRead) {
     HX_RETURN_IF_FAILED(DiscardInput());
-    std::unique_ptr<char[]> area = capacity >= 1 ? AllocZeroed(static_cast<std::size_t>(capacity)) : nullptr;
+    auto area = AllocZeroed(static_cast<std::size_t>(capacity));
     if (!area) return reporter_->ReportOutOfMemory(MessageWith(kReadAreaAllocFailed, capacity).View());
     readBuffer_ = std::move(area);
     readCapacity_ = capacity;
   }
-  if (which == kWriteBuffer || which == kBothBuffers) {
+  if (resizeWrite) {
     HX_RETURN_IF_FAILED(Flush(true));
     if (FAILED(ReplaceWriteArea(capacity, writeTermination_.size()))) {
       return reporter_->ReportOutOfMemory(MessageWith(kWriteAreaAllocFailed, capacity).View());
